The check box input test starts with the box already checked, so a value expected to check it passes even if the input is ignored. Each input value should prove its resulting state, and the signal sent, from all three prior check states.

checkBoxInputMapping puts the box into Qt::Checked just before it sends the input. For a row whose expected state is 2, the box is therefore already in that state, and the expected event list is empty. Such a row cannot tell a correct mapping from a slot that does nothing. The comment on the data says that true, anything at or above 2, and -1 map to 2, so all of these values are affected.

Take the row "Bool true". Today the box is at 2, `_setChecked` is invoked, the state is still 2 and the recorder is empty, so an ignored input would pass both checks. If the same value is also sent from Unchecked and from PartiallyChecked, the state has to move to 2 and the recorder has to hold "2". The row "Bool false" already proves a change from 2 to 0. From the new starting points it also proves 1 to 0 with one "0", and that sending it to an unchecked box stays silent.

I could merely pick a starting state that differs from the expected one, but that would lose the check that an input without a change sends nothing. Looping over the three check states keeps that check and extends it to the rows that expect 0 or 1. A start column in the data would multiply the rows, although the expectation is the same rule each time: the list is empty when the start equals the expected state, otherwise it holds that state once. PartiallyChecked stays first and Checked second, as in the present setup, and Unchecked follows.

Setting the starting state can itself send a signal, because the recorder now watches the box before the loop begins. The recorded events therefore have to be discarded after each setup and before the input. Every pass ends in the expected state, so the requestForCheck checks after the loop still expect the same answer. I expect the block to pass, since the comments already describe a mapping by value alone and a signal only on a real change of state.

@@ -205,7 +205,8 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("state");
         // true maps to 2 and false to 0; 1 maps to 1 even without the third state; anything at or
-        // above 2, and -1, maps to 2; a non-number maps to 0.
+        // above 2, and -1, maps to 2; a non-number maps to 0. The state before the input plays no
+        // part.
         QTest::newRow("Bool true") << QVariant(true) << 2;
         QTest::newRow("Bool false") << QVariant(false) << 0;
         QTest::newRow("0") << QVariant(0) << 0;
@@ -223,15 +224,18 @@
         ThreeInstances three("panelcheckbox");
         QVERIFY(three.load());
         auto *box = three.widget<QCheckBox>(0);
-        box->setCheckState(Qt::PartiallyChecked);
-        // Starts from Checked, so a value mapping to 2 changes nothing and sends nothing.
-        box->setCheckState(Qt::Checked);
         PinRecorder rec;
         rec.watch(box);
-        QVERIFY(input(box, "_setChecked", value));
-        QCOMPARE(int(box->checkState()), state);
-        // A signal comes only from a real change of state.
-        QCOMPARE(rec.take(), state == 2 ? QStringList() : QStringList{QString::number(state)});
+        // Two of the three starts differ from the expected state, so an ignored input fails the row.
+        for (Qt::CheckState start : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
+            box->setCheckState(start);
+            // Discards what setting the start state sent.
+            rec.take();
+            QVERIFY(input(box, "_setChecked", value));
+            QCOMPARE(int(box->checkState()), state);
+            // A signal comes only from a real change of state.
+            QCOMPARE(rec.take(), int(start) == state ? QStringList() : QStringList{QString::number(state)});
+        }
         QSignalSpy answers(box, SIGNAL(answeredNewCheck(uint)));
         QVERIFY(QMetaObject::invokeMethod(box, "requestForCheck", Q_ARG(uint, 0)));
         QVERIFY(QMetaObject::invokeMethod(box, "requestForCheck", Q_ARG(uint, 2)));
